The tests hold the texts of built register names against a handful of sample cases. A register name or setup label that comes out wrong for some other module class can pass unnoticed. The same goes for numbered long names: their table-wide check reads them back through a parser that also accepts a missing space. Please have register names, setup labels and module long names, with and without a number, checked as exact text for every module class. Include the register slots that must be refused, in both the returning and the buffer form.

The name builders come in two forms, and NameBuildersAndTheirBufferForms runs one list of BuildCase rows through both. For a row with an expected text, it requires BuildInto to succeed, the buffer to hold that text and Build to return it. For a row whose expected text is null, it requires false, an empty buffer and a QOXmsg with a fixed message. That is a thorough check, but it reaches just the classes someone has typed into the list.

The builders read their texts from the module table, which has a row for each id from 501 to 627. A mistake that shows for one class and not for the sampled ones therefore gets past the list. Examples are a special case in a builder or a label taken from the neighbouring slot. The header states the rule plainly: abbreviation, number, a space and the label, or the label alone for module number 0. Since the row holds the abbreviation and the label, a test can compose the expected text for every slot.

I could add more literal rows to the list, but the table declares far too many slots for that, and each deliberate label change would have to be typed twice. Composing the expectation from the row avoids this. Its limit is that it cannot notice a wrong label in the table itself, because both sides would carry the same mistake. The literal samples have to stay for that reason, and the walk over the table complements them.

The per-case checks currently sit inside the loop of that one test, so a second test cannot use them. I move them into a function, CheckBuild, which takes one BuildCase. The sample test then calls it for each row, and the table walk calls it with cases it makes up as it goes. The checks themselves stay the same: the buffer is still filled with 'z' first, and the exception text is still compared. Writing a second, shorter set of checks for the walk would be less work, but the two sets could drift apart.

One detail of the trace needs attention. Today it prints class, number and index, which is enough for a short list. The walk runs the Label builder and the Object builder with number 0 for the same class and index, so those two cases would print the same trace. I add the builder's enumerator value at the front so that a failure identifies its case.

For each slot the walk makes four calls: the setup label, the register name with number 0, and the register name with numbers 1 and 65535. Take class 538 with index 0, whose label is "Log". At present the sample comment mentions "LAM1 Log" for number 1. Under the new test the same slot is also required to give "Log" from both builders when there is no number, and "LAM65535 Log" for the largest number. The same four results are then demanded of every other slot that holds a label.

Slots without a label matter just as much. The header says that a slot is null when its label is not held, and that the whole list is null when a row holds none. In either case the walk passes a null expected text, so CheckBuild demands the failure path of both forms. The index loop runs up to and including labelCount, so the first index past each row is tried as well. For 507, whose row is empty, that leaves index 0 alone, and all four calls have to fail.

The held test checks the list pointer and the bound before it reads the slot, so the walk never reads past a label list. The index is a uint16_t compared with a uint16_t count using <=, which would loop forever only if a count were 65535. The declared counts are probably nowhere near that. The composed name lives in a local string until CheckBuild returns, so passing its c_str() as the expected text is safe.

The long names have a different gap. ModuleNamesReadBack builds the name of each named class with several numbers, parses it and compares the class and number. The parser also accepts "Analog In3", so a builder that left out the space for some class would still read back as that class and number. With number 3 and class 502, the present lines would pass for "Analog In3" just as for "Analog In 3". An exact comparison with the long name, a space and the number accepts just the second text. I put it directly after the name is built, before the parser sees it.

Number 0 is where the two long-name forms differ on purpose: the buffer form gives the name alone, and the returning form throws. The present test pins this for 502 and adds the refusal of 507. I extend it over ModuleLongNameIndex, which per its header holds the non-empty rows, so each named class must give its bare long name in the buffer and a QOXmsg from the other form. CheckBuild does not fit here, because it expects both forms to agree.

I leave manager names to their literal samples. They append " Modules", which is eight characters, whereas the largest number with its space takes six. The successful read-back with 65535 therefore does not prove that every manager name fits into 39 characters. That would have to be checked before a table-wide expectation could be written down, and it is a separate question from register and long names.

The comment at the top of the file needs mending, since it says that the remaining tests use fixed cases and that texts are literals. After this, register names and module long names are also compared with texts composed from their rows. No new include is needed, because std::string and std::to_string come from a header the file already uses. The added run time should be small: a few thousand slots, four short calls in two forms each, with an exception wherever a name must be refused.

@@ -2,10 +2,11 @@
  * Checks the class, parent, module and method tables together with the functions that search them,
  * build names from them and parse names back. The integrity tests walk the tables and hold rows
  * against one another and against the look-ups, so a changed row that breaks a sort order, a count
- * or a round trip shows up here. The remaining tests use fixed cases. Name builders come in two
+ * or a round trip shows up here. The remaining tests use fixed cases; register names and module
+ * long names are also held against texts composed from every module row. Name builders come in two
  * forms that run over the same cases: one returns a QOString and throws on failure, the other
- * fills a caller's buffer and returns false. Counts and texts are literals, so a deliberate table
- * change must be matched here.
+ * fills a caller's buffer and returns false. Counts and the texts of fixed cases are literals, so
+ * a deliberate table change must be matched here.
  */
 #include "kyr/base/ClassTables.h"
 
@@ -460,6 +461,34 @@
         break;
     }
     return FormatSetupLabel(c.classId, c.index, buffer);
+}
+
+// Runs one case through both builder forms and requires the same outcome of each.
+void CheckBuild(const BuildCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "builder " << static_cast<int>(c.builder) << " class " << c.classId
+                                    << " number " << c.number << " index " << c.index);
+    ObjectNameBuffer buffer;
+    // Filling the buffer first means that a missing terminator, or a failure that leaves the
+    // buffer as it was, cannot pass for a correct result.
+    std::memset(buffer, 'z', sizeof buffer);
+    bool ok = BuildInto(c, buffer);
+    if (c.expected != nullptr) {
+        EXPECT_TRUE(ok);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(Str(Build(c)), c.expected);
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(buffer, "");
+        // A plain try block is used because the text of the exception is checked as well, and
+        // ADD_FAILURE covers the path on which nothing is thrown.
+        try {
+            Build(c);
+            ADD_FAILURE() << "no exception";
+        } catch (const QOXmsg& e) {
+            EXPECT_EQ(Str(e.Text()), "Could not determine name of KYR object");
+        }
+    }
 }
 
 TEST(ClassTables, NameBuildersAndTheirBufferForms)
@@ -506,28 +535,7 @@
         {Builder::Label, 2000, 0, 0, nullptr},
     };
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "class " << c.classId << " number " << c.number << " index " << c.index);
-        ObjectNameBuffer buffer;
-        // Filling the buffer first means that a missing terminator, or a failure that leaves the
-        // buffer as it was, cannot pass for a correct result.
-        std::memset(buffer, 'z', sizeof buffer);
-        bool ok = BuildInto(c, buffer);
-        if (c.expected != nullptr) {
-            EXPECT_TRUE(ok);
-            EXPECT_STREQ(buffer, c.expected);
-            EXPECT_EQ(Str(Build(c)), c.expected);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_STREQ(buffer, "");
-            // A plain try block is used because the text of the exception is checked as well, and
-            // ADD_FAILURE covers the path on which nothing is thrown.
-            try {
-                Build(c);
-                ADD_FAILURE() << "no exception";
-            } catch (const QOXmsg& e) {
-                EXPECT_EQ(Str(e.Text()), "Could not determine name of KYR object");
-            }
-        }
+        CheckBuild(c);
     }
     EXPECT_EQ(Str(FeatureManagerName()), "Feature Manager");
 }
@@ -541,6 +549,31 @@
     EXPECT_STREQ(buffer, "Analog In");
     EXPECT_THROW(ModuleClassLongName(502, 0), QOXmsg);
     EXPECT_FALSE(FormatModuleLongName(507, 0, buffer));
+    for (const ModuleLongNameRow& row : ModuleLongNameIndex) {
+        EXPECT_TRUE(FormatModuleLongName(row.classId, 0, buffer)) << row.longName;
+        EXPECT_STREQ(buffer, row.longName);
+        EXPECT_THROW(ModuleClassLongName(row.classId, 0), QOXmsg) << row.longName;
+    }
+}
+
+// Walks every slot of the module table, so that each register name is held against the texts of its
+// own row and not just against the samples above.
+TEST(ClassTables, EveryRegisterNameIsMadeOfTheTextsOfItsRow)
+{
+    for (uint32_t classId = ClassId::FirstModule; classId <= ClassId::LastModule; ++classId) {
+        const ModuleClassRow& row = RowOf(classId);
+        // The index equal to labelCount lies just past the row and has to fail like a null slot.
+        for (uint16_t index = 0; index <= row.labelCount; ++index) {
+            bool held = row.labels != nullptr && index < row.labelCount && row.labels[index] != nullptr;
+            const char* label = held ? row.labels[index] : nullptr;
+            CheckBuild({Builder::Label, classId, 0, index, label});
+            CheckBuild({Builder::Object, classId, 0, index, label});
+            for (uint16_t number : {uint16_t{1}, uint16_t{65535}}) {
+                std::string name = row.abbreviation + std::to_string(number) + " " + (held ? label : "");
+                CheckBuild({Builder::Object, classId, number, index, held ? name.c_str() : nullptr});
+            }
+        }
+    }
 }
 
 // A text that is too long is refused whole, not cut: 39 characters are copied, while 40 give false
@@ -645,6 +678,8 @@
         // Covers one digit, several digits and the largest number that 16 bits can hold.
         for (uint16_t number : {uint16_t{1}, uint16_t{3}, uint16_t{42}, uint16_t{65535}}) {
             QOString name = ModuleClassLongName(classId, number);
+            // The parser would also take "Analog In3", so the space is checked in the text itself.
+            EXPECT_EQ(Str(name), RowOf(classId).longName + (" " + std::to_string(number)));
             ObjectNameParts parts{0, 0};
             ASSERT_TRUE(ParseObjectName(name.Data(), &parts)) << Str(name);
             EXPECT_EQ(parts.classId, classId) << Str(name);
